bench_messages prints its timing and memory figures, but its exit status says nothing about them. A script that runs it has to parse the text to notice that the message page became slower or heavier. Let the command line take `--limit figure=value`, repeatable for different figures, covering load, stall, refill, flip, filter and memory figures. After the figures, print how each given limit compares with the measurement, and exit with status 2 if one is exceeded. A malformed limit should stop the program with status 1 before it measures. Runs without limits keep their output and status.

The program measures the message page and prints what it finds, and then it tears everything down and ends with `return 0`. That status is the same whether a page flip takes 5 ms or 500 ms. Somebody reading the terminal can judge the figures, but a script can only do so by matching the printed text, which is aligned for people and could be reworded at any time.

The figures themselves are already in the right shape. `flips` is reduced with `median` inside the loop over the two page sizes, and the memory results are the differences `withPage - before` and `afterFlips - bothPages`. What is missing is a way to say what is acceptable, and a result that a calling program can read. The need is therefore a comparison at the end of the run, and no measurement has to change.

I do not want to write ceilings into the source. A time in milliseconds depends on the machine and on the number of cameras and events, both of which are arguments, so a constant that suits one machine would be wrong on another. The person who runs the benchmark knows the machine, so the limits belong on the command line, each one optional.

The present argument handling is purely positional: `argv[1]` is the number of cameras and `argv[2]` the number of events. Adding the limits as further positions would force the user to count nine places and to fill in those they do not care about. A named option, `--limit load=200`, says what it means and can be repeated. Every value is in the unit in which its figure is printed, ms or MiB.

A named option does clash with the positional code as it stands. With `bench_messages --limit load=200`, the present lines read `--limit` as the number of cameras; `std::atoi` gives 0 and `std::max` raises it to 1. They then read `load=200` as the number of events, which also becomes 0 and then 1. The program would run a world of one camera and one event, and nothing would tell the user that the option was misread.

So `takeLimits` runs first in `main` and takes the pairs out of `argv`, moving the remaining arguments together and lowering `argc`. For the same command, `argc` is then 1, and the two existing lines pick their defaults of 30 cameras and 5000 events. With `bench_messages --limit load=200 10 900`, the positions that remain are 10 and 900. The two lines need no change, and any other argument still reaches whatever reads `argc` and `argv` later, in its old order.

A wrong limit has to fail early. A full run takes a while, and a misspelt figure name that is noticed only at the end, or ignored altogether, would make a script believe that something is being guarded. `readLimit` therefore checks the name against `kFigures` and requires the whole text after the equals sign to be a finite number of 0 or more. `flip=20`, `load=`, `load=20ms` and `load=nan` are all refused, as is a `--limit` with nothing after it. The message on stderr lists the names that are accepted, and `main` returns 1 at once.

The names follow the printed lines. The flip is measured at two page sizes, so it has two names, `flip-10` and `flip-30`, built from `size` in the loop. The stall is also two figures, a median and a worst case, and these answer different questions, so both `stall` and `stall-worst` can be limited. `page-memory` is what a fresh page adds, and `growth` is what the 50 flips leave behind.

I considered comparing each figure right beside the `printf` that shows it. That would mix verdicts into the list of figures and spread the same step over the whole of `main`. Collecting the values in a map and comparing them once after the last measurement keeps the present output together and puts the verdicts below it. Only the flip medians have to be stored earlier, because `flips` lives inside its loop; the other vectors are still in scope at the end.

`countExceeded` walks through the limits and not through the figures, so without any limit it prints nothing and returns 0. It looks a figure up with `at`, which throws if `main` has not stored it. That can only happen if someone extends `kFigures` and forgets to store the value, and a loud stop is better there than a limit that is silently compared with 0.

The comparison is `value > limit`, so a measurement that equals its limit is within it. Suppose the load median is 212.4 and the limit is 200: today the program ends with status 0, and with the new lines it prints `200.00, measured 212.40: exceeded` after the name and ends with status 2. With a limit of 250 the same value prints `kept` and the status is 0. I print two decimals where the figures above have one, so that a narrow miss such as 200.04 against 200 does not look like a tie. If a name is given twice, the later value holds.

The status has to survive the teardown. Returning directly after the comparison would skip `delete page`, the `clear` calls and `destroySdk`, which the present end of the program takes care to do. I therefore keep the count in `exceeded` and decide the status only in the final `return`. Status 2 for an exceeded limit stays distinct from status 1 for a run that could not be made, so a script can tell a slow page from a broken setup.

This adds no statistics beyond those the program has. Timings on a busy machine vary, and a tight limit can be exceeded by noise, `stall-worst` most easily because it is a single worst value. That is a matter of choosing the limits with some room, and the comment at the top states the unit of each figure so that the choice is an informed one.

The useful checks are at the command line. `--limit load=0` should end with status 2, since a load always takes some time, and `--limit load=1000000` with status 0. `--limit nosuch=1` should return 1 quickly and list the names, and a limit placed before the two numbers should leave both numbers in effect. A run without any limit should print exactly the lines that it prints now and return 0.

@@ -11,7 +11,15 @@
 // - resident memory that a fresh page of 30 adds once its pictures are in,
 //   and the growth after 50 flips between two pages whose pictures are in.
 //
-//   bench_messages [cameras] [events]
+// A --limit holds one figure to a ceiling, in the unit the figure is printed
+// in; it can stand anywhere among the arguments, once for each figure:
+//   load, stall (median), stall-worst, refill, flip-10, flip-30, filter: ms
+//   page-memory (what a fresh page adds), growth (after the flips): MiB
+// How the limits compare is printed after the figures. Exit status: 0 done,
+// no limit exceeded; 1 could not run (the world, a malformed limit); 2 a
+// limit exceeded.
+//
+//   bench_messages [cameras] [events] [--limit figure=value]...
 #include "AlarmDeviceEventItemWidget.h"
 #include "AlarmDeviceEventListWidget.h"
 #include "AlarmEventManager.h"
@@ -31,9 +39,12 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,10 +83,81 @@
     return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](auto* row) { return row->hasPicture(); });
 }
 
+// The figures a --limit can name; main() stores a value for each.
+const char* const kFigures[] = {"load",    "stall",  "stall-worst", "refill", "flip-10",
+                                "flip-30", "filter", "page-memory", "growth"};
+
+// Values by figure name: the limits given, or what was measured.
+using Figures = std::map<std::string, double>;
+
+// Reads one "figure=value" into `limits`, a later one replacing an earlier
+// one of the same figure. False, changing nothing, for an unknown figure or
+// a value that is no finite number of 0 or more.
+bool readLimit(const std::string& text, Figures& limits)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures))
+        return false;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limits[name] = value;
+    return true;
+}
+
+// Takes the --limit options out of the arguments, so that the others are
+// found at their usual places. False, with a message, for a malformed one.
+bool takeLimits(int& argc, char** argv, Figures& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i >= argc || !readLimit(argv[i], limits)) {
+            std::fprintf(stderr, "--limit takes figure=value, the figure one of:");
+            for (const char* name : kFigures)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints how each limit compares with its figure; returns how many are
+// exceeded. A figure equal to its limit keeps it.
+int countExceeded(const Figures& limits, const Figures& figures)
+{
+    int exceeded = 0;
+    for (const auto& limit : limits) {
+        const double value = figures.at(limit.first);
+        const bool over = value > limit.second;
+        std::printf("limit on %-12s %.2f, measured %.2f: %s\n", limit.first.c_str(), limit.second, value,
+                    over ? "exceeded" : "kept");
+        if (over)
+            ++exceeded;
+    }
+    return exceeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Figures limits;
+    Figures figures;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     const int cameras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int events = argc > 2 ? std::max(cameras, std::atoi(argv[2])) : 5000;
     constexpr int kRuns = 20;
@@ -184,6 +266,7 @@
             flips.push_back(msSince(clock));
         }
         std::printf("page flip at %d rows             %.1f ms (median)\n", size, median(flips));
+        figures["flip-" + std::to_string(size)] = median(flips);
     }
 
     std::vector<double> filters;
@@ -228,10 +311,19 @@
     std::printf("a fresh page of 30 adds          %.1f MiB (resident %.1f MiB)\n", withPage - before, withPage);
     std::printf("growth after 50 flips            %.1f MiB\n", afterFlips - bothPages);
 
+    figures["load"] = median(loads);
+    figures["stall"] = median(stalls);
+    figures["stall-worst"] = *std::max_element(stalls.begin(), stalls.end());
+    figures["refill"] = median(refills);
+    figures["filter"] = median(filters);
+    figures["page-memory"] = withPage - before;
+    figures["growth"] = afterFlips - bothPages;
+    const int exceeded = countExceeded(limits, figures);
+
     delete page;
     DeviceManager::clear();
     GroupManager::clear();
     sdk->destroySdk();
     simcloud_wait_idle(5000);
-    return 0;
-}
+    return exceeded > 0 ? 2 : 0;
+}
